A mistyped command name gets the whole help text as its usage, so the one line the user needs is buried among every other command. A mistyped action, as in "map unlnik", gets the usage of the command but no hint which action was probably meant. When the mistyped word is close to a known command or action, the usage should open by asking "Meinten Sie …?", naming each equally close candidate. For a command it should then show only the usage of those candidates. Words that resemble nothing known keep today's output, and the error message itself stays as it is.

When formOf refuses a line, readCall picks the usage with a single condition. An empty command, or one that isCommand does not know, gets helpText(), and everything else gets usageOf(options.command). The unknown command therefore gets the longest possible answer, although a slip of one letter is probably its most common cause. The table already holds every valid name, so this file has all it needs to give a better answer.

The second case is a command whose forms are told apart by action. For "map", usageOf lists the four forms link, unlink, relink and print, which is short enough to read. Still, it does not say which one a mistyped action resembles. Both cases are the same question, namely which known word is nearest to the typed one, so one comparison should serve both.

I put the hint into call.usage and leave options.error alone. The error text is the part that tests and scripts are most likely to compare exactly, and readCall does not need to touch it. The header describes usage as the usage lines to print with the error, so the hint appears without any change to the two main programs that call readCall. They probably print the usage as it stands, as refuseLine does, but that still has to be checked.

For the comparison I count typing mistakes: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one mistake, because plain edit distance would charge two for it and a short name would then miss the limit. A test on common beginnings would be simpler, but it fails as soon as the second letter is wrong. The typed word is lower-cased first, because command names are compared case-sensitively and "MAP" is refused today. With zero mistakes after lower-casing, it now leads to "map".

The limit depends on the length of the typed word: one mistake for fewer than five letters, two from five letters on. Two mistakes in a three-letter word would match almost anything, and a wrong suggestion is worse than none. Within the limit, nearest keeps only the words with the fewest mistakes, and it keeps all of them when several tie. Picking the first of a tie would hide the other candidate for no good reason. It also skips a word it already holds, since several forms share one name.

Take "mpa link EDDS 3 a.pdf". Today isCommand("mpa") is false and usage is the whole help. With the new code "mpa" has three letters, so the limit is 1, and the swapped letters make exactly one mistake against "map". Provided no other name is equally near, usage becomes "Meinten Sie map?", a blank line, and the "Aufruf:" block with the forms of map.

Take "map unlnik EDDS 3" next. Today usage is the "Aufruf:" block with the four map forms. The command is known, so refusedUsage compares the first argument with the actions of map. "unlnik" has six letters and is one swap away from "unlink", while "relink" is three mistakes away and beyond the limit of 2. The usage now opens with "Meinten Sie unlink?" and the same four forms follow. I keep all four here, because the list is short and the suggestion may be wrong.

Some lines must not get a hint. A correct action with a wrong number of arguments or an unsuitable option is also refused, and there the first argument is itself among the words. refusedUsage checks that before it looks for neighbours, since otherwise it would suggest exactly what the user typed. A command without actions contributes no words, so its first argument is never compared with anything. The desktop form has an empty name, which would be one mistake away from any single letter, so empty words are left out. An empty command still returns helpText() at once.

Because a tie can name two commands, usageOf has to print the forms of several names under one "Aufruf:" line. I let it take a QStringList instead of calling it repeatedly and stripping the extra headings. refuseLine then passes a list with its one command and prints what it prints now. The function sits in the unnamed namespace, so no other file can depend on its signature. Lines that already fail while being read keep the whole help, because that branch of readCall is separate and the command may not be reliable there.

A test should pin down the "mpa" and "map unlnik" examples, including that the first no longer returns helpText(). It should also check that a name resembling nothing still returns exactly helpText(), that "map unlink" with too few arguments has no "Meinten Sie", and that "MAP" suggests "map". A tie between two names deserves a case of its own, with both names in the question and only one "Aufruf:" line. In each of these cases options.error should keep its present text.

@@ -6,7 +6,8 @@
  * options of every form, because the command is not known until the line is read. formOf then
  * picks the form by command name and, for forms with actions, by the first argument. It asks
  * Options::misfit to reject options that form does not take. Help follows table order and starts a
- * heading whenever the section changes.
+ * heading whenever the section changes. When formOf refuses a mistyped command or action, the
+ * usage opens with the known words nearest to it.
  */
 #include "cli/CommandTable.h"
 
@@ -331,12 +332,13 @@
     return synopsis + u'\n' + wrapped(words, kTextColumn, kTextColumn);
 }
 
-QString usageOf(const QString &command) {
-    // Every form with this name is listed; "map" gives four lines for link, unlink, relink and
-    // print, each prefixed with volmira-apt.
+QString usageOf(const QStringList &commands) {
+    // Every form with one of these names is listed; "map" gives four lines for link, unlink,
+    // relink and print, each prefixed with volmira-apt.
     QString usage = QStringLiteral("Aufruf:\n");
     for (const CommandForm &form : table())
-        if (command == QLatin1String(form.name)) usage += wrapped(QStringList{"volmira-apt"} + usagePieces(form), 2, 14);
+        if (commands.contains(QString::fromUtf8(form.name)))
+            usage += wrapped(QStringList{"volmira-apt"} + usagePieces(form), 2, 14);
     return usage;
 }
 
@@ -352,6 +354,40 @@
     "sonst Rückgabewert 4):",
     "Desktop-Programm (ohne BEFEHL):",
 };
+
+// How many typing mistakes lie between two words: a letter missing, extra, wrong or swapped with
+// its neighbour counts as one.
+int typingMistakes(const QString &typed, const QString &word) {
+    // counts[i][j] compares the first i letters of `typed` with the first j of `word`.
+    QList<QList<int>> counts(typed.size() + 1, QList<int>(word.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            int least = int(i + j);
+            if (i > 0 && j > 0)
+                least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][word.size()];
+}
+
+// The words nearest to a mistyped one, in any letter case; empty when none is near enough.
+QStringList nearest(const QString &typed, const QStringList &words) {
+    // A short word may hold one mistake, a longer one two; beyond that a hint would be a guess.
+    int least = typed.size() < 5 ? 1 : 2;
+    QStringList found;
+    for (const QString &word : words) {
+        const int mistakes = typingMistakes(typed.toLower(), word);
+        if (mistakes > least || found.contains(word)) continue;
+        if (mistakes < least) found.clear();
+        least = mistakes;
+        found << word;
+    }
+    return found;
+}
 
 // Compares names only; the desktop form's empty name makes an empty command count as a command.
 bool isCommand(const QString &name) {
@@ -400,6 +436,25 @@
     return options.error.isEmpty() ? &*form : nullptr;
 }
 
+// The usage lines for a line formOf refused, led by the command or action probably meant.
+QString refusedUsage(const Options &options) {
+    if (options.command.isEmpty()) return helpText();
+    // An unknown command is compared with the command names, the first argument of a known one
+    // with its actions.
+    const bool known = isCommand(options.command);
+    const QString typed = known ? options.arguments.value(0) : options.command;
+    QStringList words;
+    for (const CommandForm &form : table()) {
+        const char *word = known ? form.action : form.name;
+        if (*word && (!known || options.command == QLatin1String(form.name))) words << QString::fromUtf8(word);
+    }
+    // A correct action was refused for something else and needs no hint.
+    const QStringList similar = words.contains(typed) ? QStringList{} : nearest(typed, words);
+    if (similar.isEmpty()) return known ? usageOf({options.command}) : helpText();
+    return QStringLiteral("Meinten Sie %1?\n\n").arg(similar.join(QStringLiteral(" oder "))) +
+           usageOf(known ? QStringList{options.command} : similar);
+}
+
 }  // namespace
 
 std::span<const CommandForm> commandForms() { return table(); }
@@ -416,15 +471,14 @@
         call.usage = helpText();
     } else if (!options.help) {
         call.form = formOf(options);
-        if (!call.form)
-            call.usage = options.command.isEmpty() || !isCommand(options.command) ? helpText() : usageOf(options.command);
+        if (!call.form) call.usage = refusedUsage(options);
     }
     return call;
 }
 
 int refuseLine(const Options &options, const QString &why) {
     // Shows the usage of every form with this command name, not just the one that was run.
-    err() << why << "\n\n" << usageOf(options.command) << Qt::flush;
+    err() << why << "\n\n" << usageOf({options.command}) << Qt::flush;
     return kUsage;
 }
 
